Every row of a saved PNG is stored as its difference from the row above. That suits columns of flat colour, but not a row that has little in common with the one above it, such as a picture's first row or the edge of a new shape, even when its neighbouring pixels are almost alike. Let such rows be stored by their horizontal differences when those are smaller overall, so that smooth artwork tends to pack better. Decoded pixels must stay identical, and the same picture must still give the same file, though its bytes may differ from today's. Rows identical to the one above should stay cheap to encode.

`deflateRows` filters every row the same way today. It sets `scanline[0] = 2`, the PNG filter type "up", and stores each byte as `current[i] - above[i]`. The comment above the function gives the reason: the game's pictures are mostly columns of flat colour, and for those the differences become runs of zeros. That reasoning holds for a row that repeats the one above, but it says nothing about the other rows.

The weak case is a row that has little in common with its predecessor. The plainest example is the first row of a picture. The `work` buffer starts as zeros and `above` is only loaded when `y0 > 0`, so for row 0 the "up" differences are simply the raw pixel bytes. The same loss occurs lower down wherever a new shape begins and the row above holds unrelated colours. If such a row is a smooth ramp, its bytes barely repeat, although each pixel is close to the one on its left.

PNG already has a filter for this, type 1 or "sub", which stores the difference from the pixel to the left. Each scanline carries its own filter type in its first byte, so rows of both kinds can sit in one picture and a conforming decoder handles the mixture. The file stays 8-bit RGBA, and only the filter byte and the filtered bytes of some rows change.

The choice needs a rule that is cheap. I use the usual heuristic for PNG encoders: read each filtered byte as a signed difference and add up the magnitudes. In `filterCost` that is `std::min(value, 256u - value)`, so 3 counts as 3 and 255, which is one step down, counts as 1. A low sum means small differences, which tend to deflate well. It remains an estimate, so I cannot promise that every picture shrinks, and the request only asks for a tendency.

Compressing each row both ways and keeping the smaller result would be more exact, but it works against the reason for deflating at the fastest level. It is also awkward with a single running deflate stream, because the size of one row depends on what came before it. A separate sum over the filtered bytes leaves the stream handling alone.

I also considered the two remaining predictive filters, "average" and "paeth". They can do better on some artwork, but each would add another pass over every row that does not repeat, and "paeth" does several comparisons per byte. Horizontal differences cover the gap described here, so I stop at two candidates.

The cost for flat pictures matters most. `filterRow` therefore tries "up" first and returns at once when its cost is 0, which means that the row equals the one above. Such a row pays for one extra pass to add up its bytes and never builds the second candidate. A row that differs pays for the horizontal filter and a second sum as well. That is real extra work, but it consists of simple loops over one row.

Take a picture four pixels wide whose first row is opaque grey with the values 100, 101, 102 and 103. Today the scanline is 2, then 100, 100, 100, 255, then 101, 101, 101, 255, and so on, which is just the raw row. Its cost by the new measure is three times 406 for the colours plus 4 for the alpha bytes, so 1222. The horizontal candidate is 1, then 100, 100, 100, 255, then 1, 1, 1, 0 three times. That costs 301 for the first pixel and 9 for the rest, so 310, and the row is stored with filter type 1. If the second row repeats the first, its "up" cost is 0 and it is stored as 2 followed by sixteen zeros, exactly as today.

The width matters too. Suppose that a row is opaque grey 101 throughout and the row above is grey 100 throughout. Going up costs 3 per pixel, while going left costs 304 for the first pixel and nothing after it. At a width of 4 the costs are 12 and 304, so "up" stays. At a width of 320 they are 960 and 304, so "sub" wins. Either result is a valid scanline, and both are long repeating runs.

Ties keep "up", because the comparison is a strict less-than. This settles the case of a picture one pixel wide on its first row: the horizontal candidate is the raw pixel and so is the "up" candidate, the costs are equal, and the scanline stays as it is now. The first pixel of a row has no left neighbour, so `filterSub` copies its four bytes unchanged, as PNG prescribes. `writePng` refuses a width below 1, so that copy always has a whole pixel to read.

Bands are not a special case. The first row of a later band still gets the real row above through `rgbaRow(s, y0 - 1, above)`, and the horizontal filter looks only at its own row. The choice depends on nothing but the pixels of two rows, with no timing or thread order involved, so the same picture still gives the same file. The bytes can differ from those written for that picture today, which would only trouble something that compares new files with old ones; the picture code probably just decodes them, but that is worth checking.

The buffer has to grow from three rows to four, since both candidates must exist at once while their costs are compared. `current` and `above` are still swapped after filtering, and the chosen candidate lies in its own part of `work`, so the swap does not disturb it. Both candidates have the same length, so `adler32` still covers `rowBytes` bytes per row, now of whichever scanline was picked.

The number 4 now has a second role as the distance to the left neighbour, so I give the pixel size a name, `kPixelBytes`, and use it in `rgbaRow` and in the two row size calculations. The two filter types get names as well, because a bare 1 or 2 in the code would need explaining. The comment on `deflateRows` claims that each row is stored by its difference from the row above, so it has to change. The remark about flat columns moves to `filterRow`, where it explains the early return.

A test should write a picture that mixes both kinds of row, read it back and compare every pixel, with some partly transparent pixels and some values that decrease from left to right, so that the differences wrap around. It should be tall enough to split into several bands, and a one-pixel-wide picture belongs beside it. To pin down the choice itself, a test can inflate the image data and check that the grey ramp above starts with filter type 1 and its repeated row with type 2. Writing the same surface twice and comparing the files guards the repeatable output.

@@ -21,6 +21,13 @@
 // the same picture always gives the same file.
 constexpr size_t kBandBytes = 128 * 1024;
 constexpr int kMaxBands = 8;
+
+// A pixel in the file: R, G, B, A.
+constexpr size_t kPixelBytes = 4;
+
+// The PNG filter types used here; each scanline starts with its own.
+constexpr unsigned char kFilterSub = 1;  // differences from the pixel to the left
+constexpr unsigned char kFilterUp = 2;   // differences from the row above
 
 void putBigEndian(std::vector<unsigned char>& out, uint32_t value) {
     out.push_back(static_cast<unsigned char>(value >> 24));
@@ -57,25 +64,67 @@
         const uint32_t argb = row[x];
         const uint32_t rgba =
             (argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);
-        std::memcpy(into + static_cast<size_t>(x) * 4, &rgba, 4);
-    }
-}
-
-// Rows [y0, y1) as PNG scanlines, each by its difference from the row above (filter "up";
-// the game's pictures are mostly columns of flat colour, which it turns into runs of zeros
-// that deflate much faster), deflated at the fastest level a row at a time. The last band
+        std::memcpy(into + static_cast<size_t>(x) * kPixelBytes, &rgba, kPixelBytes);
+    }
+}
+
+// How far a scanline's filtered bytes are from zero in all, each read as a signed difference
+// (255 is one step down and counts as 1). A row with a lower sum tends to deflate better.
+uint64_t filterCost(const unsigned char* scanline, size_t pixelBytes) {
+    uint64_t cost = 0;
+    for (size_t i = 1; i <= pixelBytes; ++i) {
+        const unsigned value = scanline[i];
+        cost += std::min(value, 256u - value);
+    }
+    return cost;
+}
+
+// The row `current` as a scanline of differences from the row above.
+void filterUp(const unsigned char* current, const unsigned char* above, size_t pixelBytes,
+              unsigned char* scanline) {
+    scanline[0] = kFilterUp;
+    for (size_t i = 0; i < pixelBytes; ++i)
+        scanline[1 + i] = static_cast<unsigned char>(current[i] - above[i]);
+}
+
+// The row `current` as a scanline of differences from the pixel to the left. The first pixel
+// has none there and stays as it is.
+void filterSub(const unsigned char* current, size_t pixelBytes, unsigned char* scanline) {
+    scanline[0] = kFilterSub;
+    std::memcpy(scanline + 1, current, kPixelBytes);
+    for (size_t i = kPixelBytes; i < pixelBytes; ++i)
+        scanline[1 + i] = static_cast<unsigned char>(current[i] - current[i - kPixelBytes]);
+}
+
+// The scanline for the row `current`: `up` or `sub`, each with room for one, whichever costs
+// less; "up" when they cost the same. The choice follows from the pixels alone.
+unsigned char* filterRow(const unsigned char* current, const unsigned char* above,
+                         size_t pixelBytes, unsigned char* up, unsigned char* sub) {
+    filterUp(current, above, pixelBytes, up);
+    const uint64_t upCost = filterCost(up, pixelBytes);
+    // The game's pictures are mostly columns of flat colour: a row that repeats the one above
+    // is all zeros by now, and nothing packs better.
+    if (upCost == 0) return up;
+    filterSub(current, pixelBytes, sub);
+    return filterCost(sub, pixelBytes) < upCost ? sub : up;
+}
+
+// Rows [y0, y1) as PNG scanlines, each by its differences from the row above or from the pixel
+// to the left (see filterRow), deflated at the fastest level a row at a time. The last band
 // finishes the stream; the others end with a full flush, so that the bands laid end to end are
 // one deflate stream, each band readable without the one before.
 Band deflateRows(const SDL_Surface* s, int y0, int y1, bool last) {
     Band band;
-    const size_t pixelBytes = static_cast<size_t>(s->w) * 4;
+    const size_t pixelBytes = static_cast<size_t>(s->w) * kPixelBytes;
     const size_t rowBytes = 1 + pixelBytes;
     band.rawBytes = rowBytes * static_cast<size_t>(y1 - y0);
-    // The row above (zeros above the picture's first), this row, and this row's scanline.
-    std::vector<unsigned char> work(3 * rowBytes, 0);
+    // The row above (zeros above the picture's first), this row, and this row's scanline by
+    // either filter.
+    std::vector<unsigned char> work(4 * rowBytes, 0);
     unsigned char* above = work.data();
     unsigned char* current = above + rowBytes;
-    unsigned char* scanline = current + rowBytes;
+    unsigned char* const up = work.data() + 2 * rowBytes;
+    unsigned char* const sub = up + rowBytes;
     if (y0 > 0) rgbaRow(s, y0 - 1, above);
 
     z_stream z{};
@@ -85,9 +134,7 @@
     bool done = false;
     for (int y = y0; y < y1; ++y) {
         rgbaRow(s, y, current);
-        scanline[0] = 2;  // up
-        for (size_t i = 0; i < pixelBytes; ++i)
-            scanline[1 + i] = static_cast<unsigned char>(current[i] - above[i]);
+        unsigned char* scanline = filterRow(current, above, pixelBytes, up, sub);
         std::swap(above, current);
         band.adler = adler32(band.adler, scanline, static_cast<uInt>(rowBytes));
         const int flush = y + 1 < y1 ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
@@ -132,7 +179,7 @@
         return fail("only ARGB8888 pictures are written as PNG");
     if (s->w < 1 || s->h < 1) return fail("a PNG needs at least one pixel");
 
-    const size_t rowBytes = 1 + static_cast<size_t>(s->w) * 4;
+    const size_t rowBytes = 1 + static_cast<size_t>(s->w) * kPixelBytes;
     const size_t total = rowBytes * static_cast<size_t>(s->h);
     const int bands =
         static_cast<int>(std::clamp<size_t>(total / kBandBytes, 1, std::min(kMaxBands, s->h)));
